The playability tests check the recorded polishes one field at a time, so what they check differs from test to test. The test that runs all three rounds looks only at which bands each polish received, not at which were free or at the evaluation limit. The cancellation test does not look at the polishes at all, and the scripted problem throws the thread count away. A mistake in any of these would go unnoticed. Wherever these tests expect polishes, they should compare each call as a whole, with a failure message that shows the calls readably.

ScriptedProblem records each call of polish as a Polish with slots, free and limit, and the tests then index into polished and compare single fields. That leaves each test to choose what it looks at. AnUnplayableBandIsDroppedAndTheOthersPolishedAllFree checks all three fields of its single call. ABandStillUnplayableAfterTheThirdPolishStays checks only slots for its three calls. ACancelledPolishEndsTheDesign checks only that the result is empty. The fourth argument of polish is not recorded at all, because its parameter name is commented out.

The gap matters because made_playable has a contract for every round, not only for the first. It drops the unplayable bands, frees all the remaining ones, and passes the same limit and thread count to each polish. The free list has to be rebuilt each round because the number of bands shrinks. That is exactly the kind of value that could go stale in a later round while the first round stays correct.

I make Polish a value that can be compared. It gains a threads field and a defaulted operator==, and each test states the full list of calls it expects. Designated initialisers keep the expected entries readable, since slots and free are both lists of std::size_t and would be easy to swap in a positional form. Adding the missing EXPECT_EQ lines for every index and field would also close the gap. However, it would take about a dozen lines for the three-round test alone, and a field added later could again be forgotten.

Comparing whole records has one cost: without help, GoogleTest prints a type it cannot stream as raw bytes, which would make a failure harder to read than the present one. A small PrintTo friend next to the comparison solves this. It writes the two lists through ::testing::PrintToString, followed by the limit and the thread count. It needs std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

Take the three-round test, which starts from bands 0 to 4 with band 4 too weak. Suppose the second polish received slots {0, 1, 2} but a free list of only {0}. The present lines compare slots with {0, 1, 2} and pass. The new lines expect free to be {0, 1, 2} in that entry, so the comparison fails and prints both lists of calls. The same entry also pins the limit to 50, which that test does not check today.

The thread count needs an argument other than the default, otherwise a count that is lost on the way looks the same as one that is passed on. In the single-drop test I pass 4, and in the three-round test I pass 2. If made_playable forgot to forward the count, polish would fall back to its default of 1. Today that goes unseen because the scripted polish discards the value. With the new lines the recorded 1 differs from the expected 4. The cancellation test keeps its call without a thread count, so it pins the default of 1 instead.

In the cancellation test, band 1 has a gain of 0.0 and is dropped, so the one polish receives slot 0 with index 0 free and a limit of 50. Expecting exactly that one call also shows that no further polish starts after one has given nothing. The empty result alone does not prove that, because the scripted polish would return nothing on a second call as well.

No existing check is lost. Comparing the vectors covers their length, so the separate size check in the single-drop test becomes redundant. In the three-round test I keep the comparison with PLAYABILITY_ROUNDS, because it ties the number of polishes to the constant and not just to the three entries written there. The checks on the returned slots, and the one that the last band is still unplayable, stay as they are. All the expected values follow from how made_playable builds its free list and forwards its arguments, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,26 @@
   std::function<std::optional<Scored>(std::vector<Fitted>)> polishing = [](std::vector<Fitted> b) {
     return std::optional<Scored>(Scored{1.0, std::move(b)});
   };
+  // One call of `polish` with all it was given, compared as a whole.
   struct Polish {
     std::vector<std::size_t> slots;
     std::vector<std::size_t> free;
     std::size_t limit = 0;
+    std::size_t threads = 0;
+
+    friend bool operator==(const Polish&, const Polish&) = default;
+    // How a failed comparison shows the call.
+    friend void PrintTo(const Polish& call, std::ostream* os) {
+      *os << "slots " << ::testing::PrintToString(call.slots) << ", free " << ::testing::PrintToString(call.free)
+          << ", limit " << call.limit << ", threads " << call.threads;
+    }
   };
   mutable std::vector<Polish> polished;
 
   bool playable(const Fitted& b) const { return b.band.gain_db >= 1.0; }
   std::optional<Scored> polish(std::vector<Fitted> bands, std::span<const std::size_t> free, std::size_t limit,
-                               std::size_t /*threads*/ = 1) const {
-    polished.push_back({slots(bands), {free.begin(), free.end()}, limit});
+                               std::size_t threads = 1) const {
+    polished.push_back({slots(bands), {free.begin(), free.end()}, limit, threads});
     return polishing(std::move(bands));
   }
 };
@@ -56,13 +66,13 @@
 
 TEST(Playability, AnUnplayableBandIsDroppedAndTheOthersPolishedAllFree) {
   ScriptedProblem p;
-  const auto out = made_playable(p, {band(0), band(2, 0.3), band(5), band(7)}, 500);
+  const auto out = made_playable(p, {band(0), band(2, 0.3), band(5), band(7)}, 500, 4);
   ASSERT_TRUE(out);
   EXPECT_EQ(slots(*out), (std::vector<std::size_t>{0, 5, 7}));
-  ASSERT_EQ(p.polished.size(), 1u);
-  EXPECT_EQ(p.polished[0].slots, (std::vector<std::size_t>{0, 5, 7}));
-  EXPECT_EQ(p.polished[0].free, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(p.polished[0].limit, 500u);
+  const std::vector<ScriptedProblem::Polish> calls = {
+      {.slots = {0, 5, 7}, .free = {0, 1, 2}, .limit = 500, .threads = 4},
+  };
+  EXPECT_EQ(p.polished, calls);
 }
 
 TEST(Playability, ABandStillUnplayableAfterTheThirdPolishStays) {
@@ -73,12 +83,15 @@
     if (!b.empty()) b.back().band.gain_db = 0.2;
     return std::optional<Scored>(Scored{1.0, std::move(b)});
   };
-  const auto out = made_playable(p, {band(0), band(1), band(2), band(3), band(4, 0.1)}, 50);
+  const auto out = made_playable(p, {band(0), band(1), band(2), band(3), band(4, 0.1)}, 50, 2);
   ASSERT_TRUE(out);
   ASSERT_EQ(p.polished.size(), static_cast<std::size_t>(PLAYABILITY_ROUNDS));
-  EXPECT_EQ(p.polished[0].slots, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(p.polished[1].slots, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(p.polished[2].slots, (std::vector<std::size_t>{0, 1}));
+  const std::vector<ScriptedProblem::Polish> calls = {
+      {.slots = {0, 1, 2, 3}, .free = {0, 1, 2, 3}, .limit = 50, .threads = 2},
+      {.slots = {0, 1, 2}, .free = {0, 1, 2}, .limit = 50, .threads = 2},
+      {.slots = {0, 1}, .free = {0, 1}, .limit = 50, .threads = 2},
+  };
+  EXPECT_EQ(p.polished, calls);
   EXPECT_EQ(slots(*out), (std::vector<std::size_t>{0, 1}));
   EXPECT_FALSE(p.playable(out->back()));  // the proposal shows it disabled
 }
@@ -87,6 +100,10 @@
   ScriptedProblem p;
   p.polishing = [](std::vector<Fitted>) { return std::optional<Scored>(); };
   EXPECT_FALSE(made_playable(p, {band(0), band(1, 0.0)}, 50));
+  const std::vector<ScriptedProblem::Polish> calls = {
+      {.slots = {0}, .free = {0}, .limit = 50, .threads = 1},
+  };
+  EXPECT_EQ(p.polished, calls);  // no other polish follows
 }
 
 TEST(Playability, TheLowerLossWinsAndTheGrowthOnATie) {
